The status block tells why a download ended without its file, but the API tests barely check that. The size limit, a wrong MD5 and a bad block list each have their own reason, and none of the three is tested. The status snapshot that the tests read leaves the reason out altogether, so a test that wants it has to fetch the block a second time. Please make the reason part of that snapshot and cover these causes, plus a cancel during a running transfer. A completed download, including one that follows failures on the same task, should report no reason.

The `Status` struct holds the two times, the totals, the state and the ratio, and `ReadStatus` copies exactly those fields out of the block. The failure reason sits in the same block at `TARN_STATUS_FAILURE_OFFSET`, but only `FailureOf` reads it, with its own buffer and its own call to `TarnGetStatusInfo`. A test that holds a `Status` therefore knows that a download ended, but not why.

That matters because the state is coarse. `TARN_STATUS_ENDED` is 4 whether the task was cancelled, ran into its size limit or got a file with the wrong digest. The cancel part of the pause test shows the weakness: it checks the end code, the state and the missing target, and an ordinary failure would satisfy the end code and the state just as well, because `TARN_END_FAILED` stands for cancelled or failed.

I add a `failure` member to `Status` and copy it in `ReadStatus` next to the state. `FailureOf` then becomes a one-line call that returns that member. I could delete it and rewrite its callers, but a short name is handy in a polling loop, and keeping it leaves those callers alone. What matters is that the offset is read in one place. Its return type and the check that the status call succeeded stay, since `ReadStatus` makes the same check.

For the new coverage I prefer one table-driven test to a test per cause. The steps are the same each time: set the limits, download the same 300000-byte file, wait for the end, then compare the end code, the state, the reason and the target. A table also runs the downloads on one task in sequence, which is how a caller that retries uses it. `SCOPED_TRACE` names the case, so a failing row can still be identified.

The size limit deserves both sides of its boundary. With a limit of 299999 the file is one byte too long, and the interface promises `TARN_FAILURE_SIZE_LIMIT`, which is 3. With a limit of 300000 the file is exactly as long as allowed, so the download has to complete with reason 0. Today's `ReadStatus` would give state 4 for the first download and state 2 for the second, with no word on the limit. The new snapshot gives 4 with reason 3, and 2 with reason 0.

For the digest I set the MD5 of some other text. The value is well formed, so `TarnSetExpectedMD5` accepts it, and the mismatch can only show once the bytes have arrived. There is just one source, so nothing else can mend the file and the documented reason is `TARN_FAILURE_DIGEST`. I leave the blamed-source fields alone: whether a lone source counts as blamed in that situation is something I would have to check in the engine first.

A named block list can go wrong in two ways that the interface treats alike: it cannot be read, or it does not match the SHA-256 given for it. I cover both with `TARN_FAILURE_BLOCK_LIST`. The first row names a file that does not exist. The second uses a real list made by `TarnMakeBlockList` together with 64 hex digits that belong to something else. The list lies outside the served folder, so the engine cannot pick it up as a list published beside the file.

The last row uses the limit of exactly 300000 bytes, the file's own MD5 and the good list, and it has to complete. It comes after four failures on the same task, so it also pins down that an old reason does not linger in the block. Each row sets all three options again, with 0 or an empty text where it wants none. I do this because the header speaks of the task's next download for the size limit and the block list, while the MD5 probably stays set until it is changed. The test then does not depend on which of these carry over. Each row also has its own target name, so no row can pick up resume state from the one before.

Two existing tests gain a check from the new member. The single-mirror test already holds a `Status` after completion, so it can require `TARN_FAILURE_NONE` at no extra cost. The cancel during a running transfer can require `TARN_FAILURE_CANCELLED`, which finally separates it from a failure. `WaitForEnd` also waits for the task's thread, so the block should be settled when it is read.

Nothing here should make the suite noticeably slower. The file is small, this mirror is started without the rate argument that the pause test gives its own, and the block-list rows can fail before much data moves. `TARN_FAILURE_DATA_FILE` stays out on purpose: provoking it needs a target that cannot be written, and that depends on the rights of the user who runs the tests.

@@ -47,6 +47,7 @@
     TarnSystemTime start{}, end{};
     int64_t total = 0, received = 0;
     uint32_t state = 0;
+    uint32_t failure = 0;  // TARN_FAILURE_*
     double ratio = 0;
 };
 
@@ -59,6 +60,7 @@
     std::memcpy(&s.total, block + TARN_STATUS_TOTAL_OFFSET, sizeof s.total);
     std::memcpy(&s.received, block + TARN_STATUS_RECEIVED_OFFSET, sizeof s.received);
     std::memcpy(&s.state, block + TARN_STATUS_STATE_OFFSET, sizeof s.state);
+    std::memcpy(&s.failure, block + TARN_STATUS_FAILURE_OFFSET, sizeof s.failure);
     std::memcpy(&s.ratio, block + TARN_STATUS_RATIO_OFFSET, sizeof s.ratio);
     return s;
 }
@@ -168,6 +170,7 @@
     EXPECT_EQ(s.total, static_cast<int64_t>(data.size()));
     EXPECT_EQ(s.received, static_cast<int64_t>(data.size()));
     EXPECT_EQ(s.ratio, 1.0);
+    EXPECT_EQ(s.failure, uint32_t{TARN_FAILURE_NONE});
     EXPECT_GE(s.start.year, 2000);
     EXPECT_TRUE(s.start.month >= 1 && s.start.month <= 12 && s.start.day >= 1);
     EXPECT_GE(s.end.year, s.start.year);
@@ -235,7 +238,52 @@
     canceller.join();
     EXPECT_EQ(cancelled.load(), 1);
     EXPECT_EQ(ReadStatus(task_).state, uint32_t{TARN_STATUS_ENDED});
+    EXPECT_EQ(ReadStatus(task_).failure, uint32_t{TARN_FAILURE_CANCELLED});
     EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+// A download that ends without its file says why in the status block; one that completes
+// after such failures of the same task gives no reason.
+TEST_F(TarnApiTest, StatusBlockTellsWhyTheFileIsMissing) {
+    const std::string data = RandomBytes(300000, 13);
+    const int64_t size = static_cast<int64_t>(data.size());
+    WriteFile(site_ + "/f.bin", data);
+    PythonServer server(QG_MIRROR_SERVER, {site_, "good"});
+    // Outside the site: the engine knows the list only when a case names it.
+    const std::string list = dir_ / "named.blocks";
+    ASSERT_EQ(TarnMakeBlockList((site_ + "/f.bin").c_str(), list.c_str()), 1);
+    struct Case {
+        const char* what;
+        int64_t sizeLimit;
+        std::string md5;
+        std::string listFile;
+        std::string listSha256;
+        uint32_t failure;
+    };
+    const Case cases[] = {
+        {"a byte over the limit", size - 1, "", "", "", TARN_FAILURE_SIZE_LIMIT},
+        {"another MD5", 0, testing_support::Md5Hex("another file"), "", "", TARN_FAILURE_DIGEST},
+        {"no such list", 0, "", dir_ / "missing.blocks", "", TARN_FAILURE_BLOCK_LIST},
+        {"another list", 0, "", list, std::string(64, 'a'), TARN_FAILURE_BLOCK_LIST},
+        {"all in order", size, testing_support::Md5Hex(data), list, "", TARN_FAILURE_NONE},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(TarnSetSizeLimit(task_, c.sizeLimit), 1);
+        ASSERT_EQ(TarnSetExpectedMD5(task_, c.md5.c_str()), 1);
+        ASSERT_EQ(TarnSetBlockList(task_, c.listFile.c_str(), c.listSha256.c_str()), 1);
+        const std::string target = dir_ / ("why" + std::to_string(n++));
+        ASSERT_EQ(TarnDownloadUrl(task_, server.Url("/f.bin").c_str(), "", target.c_str()), 1);
+        const bool completes = c.failure == TARN_FAILURE_NONE;
+        EXPECT_EQ(WaitForEnd().end, completes ? TARN_END_COMPLETED : TARN_END_FAILED);
+        const Status s = ReadStatus(task_);
+        EXPECT_EQ(s.state,
+                  completes ? uint32_t{TARN_STATUS_COMPLETED} : uint32_t{TARN_STATUS_ENDED});
+        EXPECT_EQ(s.failure, c.failure);
+        EXPECT_EQ(std::filesystem::exists(target), completes);
+        if (completes) EXPECT_TRUE(ReadFile(target) == data);
+    }
 }
 
 TEST_F(TarnApiTest, PauseIsRefusedOutsideASingleDownload) {
@@ -388,13 +436,7 @@
     WriteFile(path + ".blocks", engine::SerializeBlockList(list));
 }
 
-uint32_t FailureOf(TarnTask* task) {
-    unsigned char block[TARN_STATUS_BLOCK_SIZE];
-    EXPECT_EQ(TarnGetStatusInfo(task, block), 1);
-    uint32_t failure = 0;
-    std::memcpy(&failure, block + TARN_STATUS_FAILURE_OFFSET, sizeof failure);
-    return failure;
-}
+uint32_t FailureOf(TarnTask* task) { return ReadStatus(task).failure; }
 
 HttpReply Fetch(const std::string& url, const std::string& range) {
     platform::HttpRequest request;
